Resizing a window can change parts of it that the user is not dragging. When the window lies partly outside its parent and an edge is dragged inwards, the opposite edge starts to move once too little of the title bar is left in reach. Dragging only the left or right edge can also change the height if the height is outside its limits, and the same happens to the width with the top or bottom edge. Shift with an arrow key has the same cross-axis problem. A resize should stop where the title bar would go out of reach and should leave the other axis alone. Minimum and maximum sizes must keep their priority.

Resizing works from `m_startRect`. `i_Resized` calculates a new rectangle from the edges that are held and the distance moved, and `i_Follow` passes the result through `i_KeepReachable` before it calls `SetRect`. Each step is reasonable alone, but together they let a resize affect edges that nobody holds.

The first cause is how the two functions combine. `i_Resized` takes care to keep the far edge in place: for a left or top drag it derives the position from the start's far edge. `i_KeepReachable` then corrects the rectangle in the only way it can, by changing `x` and `y`. That is right for a move. For a resize it means the window slides, so the edge that should be fixed no longer is.

Take a room of {0, 0, 800, 600}, a title height of 22 and a window with x = -200 and a width of 300, whose right edge is dragged 200 pixels to the left. With no maximum and a small minimum, `i_Resized` gives a width of 100 at x = -200, which ends at -100, outside the room. The reach is 64, so `i_KeepReachable` raises x to 64 - 100 = -36. The user pulls on the right edge and the left edge jumps from -200 to -36. What I want here is a width of 264 at x = -200: the right edge stops at 64, where exactly the reach is still inside.

The vertical case is the same when the top edge is dragged down. With y = 500 and a height of 300, the bottom is at 800. A drag of 200 pixels gives a height of 100 at y = 700, and `i_KeepReachable` brings y back to 600 - 22 = 578. The bottom edge is then at 678 instead of 800. The right result is y = 578 with a height of 222.

The second cause is inside `i_Resized` itself. Both `rect.w` and `rect.h` always go through `limit`, even when the change on that axis is 0 because no edge of it is held. If the program gives a window a height of 500 and a maximum height of 400, dragging the right edge by 10 pixels cuts the height to 400. `i_Follow` already takes the view that a click that moves nothing must not change a size beyond the limits, so an axis that is not being dragged deserves the same treatment.

The keys have this second problem in a stronger form. `i_MoveByKey` always passes `kAnchorRight | kAnchorBottom`, although one arrow key only ever sets one component of `by`. Skipping axes without an edge is therefore not enough; the key also has to name only the edge it moves. The key path does not call `i_KeepReachable` after resizing either, while the branch for moving does. I want both kinds of input to follow the same rule, so the resize result goes through it as well.

One option is to drop `i_KeepReachable` for resizes. That would stop the sliding, but the user could then shrink a window until its title bar is out of reach, and the next layout would probably push it back anyway. Another is to teach `i_KeepReachable` which edges are held. But it serves moves too, and it corrects positions, whereas a resize needs a bound on the size. It is better to find that bound before the size is settled, and to leave `i_KeepReachable` as a last check.

The two axes follow the same arithmetic, so I treat each one as a span with a start and a size, of which the start, the end or neither is held. `ResizeSpan` returns the span untouched when nothing is held. Otherwise it changes the size and, if the start is held, derives the new start from the old end. These can be plain functions in the anonymous namespace, because they need nothing from the window but numbers. The class declaration stays as it is.

For the width, the bound depends on how far the edge that stays put lies outside the room. If it is inside, no width can take the window out of reach through the dragged edge. If it is outside by some distance, the width must be at least that distance plus the smaller of `kReach` and the room's width. In the example this is 200 + 64 = 264. A left drag mirrors this: a window from 700 to 1000 in the same room has its fixed edge 200 pixels outside, so it also stops at 264, with x = 736.

For the height, only the top edge matters, since the title bar is at the top and a bottom drag does not move it. The least height is the distance from the room's lower edge to the window's bottom plus the title height, which is 200 + 22 = 222 in the example. The present rule that the title bar stops at the parent's upper edge becomes the greatest height. It has to win over the least height, because in a room lower than the title bar `i_KeepReachable` also lets the upper edge win.

The order of the limits needs care. Today the maximum caps the size, and the minimum and the window's own least size win over the maximum. I apply the reachable range first and these limits afterwards in the same order, so a size limit set by the program is never exceeded for the sake of reach. If a window starts wider than its maximum and half outside, the maximum may still shrink it too far, and then `i_KeepReachable` shifts it as it does now. That is the reason to keep the call in `i_Follow`.

For a window that starts in reach, the new lower bound on the width never exceeds the starting width, so taking hold of an edge does not make it grow on that account. An empty room sets no bound on its axis, which suits a window without a parent. The sums are done in 64 bits, as in `i_KeepReachable`, and a missing maximum becomes the largest `int`, so the final conversion stays in range.

Some results stay as they are. Moving by mouse or key uses the same arithmetic as before. A corner drag still applies the limits to both axes, since both are held. The early return in `i_Follow` for a click without movement also stays, because even with a movement of 0 a held axis goes through the limits.

A test should drag the right edge of a window at x = -200 with a width of 300 by -200 and expect x = -200 and a width of 264, then do the mirrored left drag and the top drag from the example. It should also drag a side edge, and press Shift with Right, on a window whose height of 500 exceeds a maximum of 400, and expect the height to stay at 500. Finally, a corner drag on that window should still bring the height to 400, which pins down that the limits count for an axis that is held.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace gui
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kAllFlags = 127;
 // Sizes that are read, saved or converted by `LimitSize` are capped at this.
 constexpr int kMaxSize = 100'000;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr int kBorder = 4;  // edges are gripped this far inwards,
 constexpr int kCorner = 12; // and corners this far along them
 constexpr int kReach = 64;  // of the title bar, stays inside of the parent
@@ -41,6 +43,70 @@
 bool IsInside(const GuiWidget* widget, const GuiWidget& other)
 {
     return widget && widget->IsWithin(other);
+}
+
+// A rectangle along one axis.
+struct AxisSpan
+{
+    int start;
+    int size;
+};
+
+// The end of a span that is dragged. The other one stays in place.
+enum class HeldEnd : std::uint8_t
+{
+    None,
+    Start,
+    End
+};
+
+struct SizeRange
+{
+    std::int64_t least = 0;
+    std::int64_t most = kNoLimit;
+};
+
+HeldEnd FindHeldEnd(std::uint32_t edges, std::uint32_t startEdge, std::uint32_t endEdge)
+{
+    if ((edges & startEdge) != 0)
+        return HeldEnd::Start;
+    return (edges & endEdge) != 0 ? HeldEnd::End : HeldEnd::None;
+}
+
+// The widths that leave enough of the title bar inside of the room. This depends on how far the
+// end that stays in place lies outside: 200 pixels outside need a width of 200 + `kReach`.
+SizeRange ReachableWidths(AxisSpan span, AxisSpan room, HeldEnd held)
+{
+    if (room.size <= 0 || held == HeldEnd::None)
+        return {};
+    const std::int64_t outside = held == HeldEnd::Start
+                                     ? std::int64_t{span.start} + span.size - room.start - room.size
+                                     : std::int64_t{room.start} - span.start;
+    return {outside > 0 ? outside + std::min(room.size, kReach) : 0, kNoLimit};
+}
+
+// The same for heights. Only the upper edge takes the title bar along: it stops at the room's
+// upper edge, and a title height above the lower one.
+SizeRange ReachableHeights(AxisSpan span, AxisSpan room, HeldEnd held, int titleHeight)
+{
+    if (room.size <= 0 || held != HeldEnd::Start)
+        return {};
+    const std::int64_t outside = std::int64_t{span.start} + span.size - room.start - room.size;
+    const std::int64_t above = std::max<std::int64_t>(std::int64_t{span.start} - room.start, 0);
+    return {outside + titleHeight, span.size + above};
+}
+
+// Moves the held end. `allowed` wins over `reachable`, and the least allowed size over the most.
+AxisSpan ResizeSpan(AxisSpan span, HeldEnd held, int by, SizeRange reachable, SizeRange allowed)
+{
+    if (held == HeldEnd::None)
+        return span;
+    const std::int64_t change = by;
+    std::int64_t size = span.size + (held == HeldEnd::Start ? -change : change);
+    size = std::min(std::max(size, reachable.least), reachable.most);
+    size = std::max(std::min(size, allowed.most), allowed.least);
+    const int result = static_cast<int>(size);
+    return {held == HeldEnd::Start ? span.start + span.size - result : span.start, result};
 }
 
 // `edges` are anchor bits from `i_FindEdges`. Opposite corners share a diagonal cursor, and 0 or
@@ -325,7 +391,8 @@
 
 // 64-bit bounds keep sums like `room.x + room.w` from overflowing. For a room of {0, 0, 800, 600}
 // and a width of 300, the reach is 64, x stays within -236 to 736, and y within 0 to 600 minus the
-// title height.
+// title height. Only the position changes, so `i_Resized` stops at sizes that need no correction
+// here, unless the size limits demand others.
 GuiRecti GuiWindow::i_KeepReachable(GuiRecti rect) const
 {
     const GuiRecti room = i_GetRoom();
@@ -339,31 +406,28 @@
     return rect;
 }
 
-// The rectangle of the start with some of its edges moved.
+// The rectangle of the start with some of its edges moved. Those that are not in `edges` stay in
+// place, and an axis without any keeps its size, even one beyond the limits.
 GuiRecti GuiWindow::i_Resized(std::uint32_t edges, Vec2<int> by) const
 {
     const GuiRecti room = i_GetRoom();
     const Vec2<float> minimum = GetMinimumSize();
-    GuiRecti rect = m_startRect;
-    // `most` caps the size only when it is positive. The minimum size and `least` are applied
-    // last, so they win over the maximum.
-    const auto limit = [](int size, float low, int least, int most) {
-        return std::max({most > 0 ? std::min(size, most) : size, LimitSize(low), least});
-    };
-    const int change = (edges & kAnchorLeft) != 0 ? -by.x : (edges & kAnchorRight) != 0 ? by.x : 0;
-    rect.w = limit(rect.w + change, minimum.x, 3 * i_GetTitleHeight(), m_maximumSize.x);
-    int growth = (edges & kAnchorBottom) != 0 ? by.y : 0;
-    // The title bar stops at the parent's upper edge.
-    if ((edges & kAnchorTop) != 0)
-        growth = room.h > 0 ? std::min(-by.y, std::max(rect.y - room.y, 0)) : -by.y;
-    rect.h = limit(rect.h + growth, minimum.y, i_GetTitleHeight() + kBorder, m_maximumSize.y);
-    // The window is measured from the start's far edge, so the edge opposite the drag stays in
-    // place.
-    if ((edges & kAnchorLeft) != 0)
-        rect.x = m_startRect.x + m_startRect.w - rect.w;
-    if ((edges & kAnchorTop) != 0)
-        rect.y = m_startRect.y + m_startRect.h - rect.h;
-    return rect;
+    const int titleHeight = i_GetTitleHeight();
+    // A maximum counts only when it is positive.
+    const SizeRange widths{std::max(LimitSize(minimum.x), 3 * titleHeight),
+                           m_maximumSize.x > 0 ? m_maximumSize.x : kNoLimit};
+    const SizeRange heights{std::max(LimitSize(minimum.y), titleHeight + kBorder),
+                            m_maximumSize.y > 0 ? m_maximumSize.y : kNoLimit};
+
+    const AxisSpan startX{m_startRect.x, m_startRect.w};
+    const HeldEnd heldX = FindHeldEnd(edges, kAnchorLeft, kAnchorRight);
+    const AxisSpan x = ResizeSpan(startX, heldX, by.x, ReachableWidths(startX, {room.x, room.w}, heldX), widths);
+
+    const AxisSpan startY{m_startRect.y, m_startRect.h};
+    const HeldEnd heldY = FindHeldEnd(edges, kAnchorTop, kAnchorBottom);
+    const AxisSpan y =
+        ResizeSpan(startY, heldY, by.y, ReachableHeights(startY, {room.y, room.h}, heldY, titleHeight), heights);
+    return {x.start, y.start, x.size, y.size};
 }
 
 // Bits of GuiAnchor.
@@ -424,9 +488,15 @@
     if (by == Vec2<int>() && GetRect() == m_startRect)
         return;
     GuiRecti rect = m_startRect;
-    rect.x += by.x;
-    rect.y += by.y;
-    rect = i_KeepReachable(m_action == Action::Move ? rect : i_Resized(m_edges, by));
+    if (m_action == Action::Move)
+    {
+        rect.x += by.x;
+        rect.y += by.y;
+    }
+    else
+        rect = i_Resized(m_edges, by);
+    // Moves a resized window only when its size limits took the title bar out of reach.
+    rect = i_KeepReachable(rect);
     if (rect != GetRect())
         SetRect(rect);
 }
@@ -471,13 +541,17 @@
     const int step = (modifiers & kGuiControl) != 0 ? 1 : kKeyStep;
     by = {by.x * step, by.y * step};
     // `i_Resized` works from `m_startRect`, so it is set before the check. Shift resizes at the
-    // right and bottom edges; a refused key answers false and goes to the parent.
+    // right or the bottom edge; a refused key answers false and goes to the parent.
     m_startRect = GetRect();
     const bool resizes = (modifiers & kGuiShift) != 0;
     if (!i_Has(resizes ? kWindowResizable : kWindowMovable) || (resizes && IsCollapsed()))
         return false;
     if (resizes)
-        SetRect(i_Resized(kAnchorRight | kAnchorBottom, by));
+    {
+        // Only the edge that the key moves, so that the size along the other axis stays.
+        const std::uint32_t edges = by.x != 0 ? kAnchorRight : kAnchorBottom;
+        SetRect(i_KeepReachable(i_Resized(edges, by)));
+    }
     else
         SetRect(i_KeepReachable({m_startRect.x + by.x, m_startRect.y + by.y, m_startRect.w, m_startRect.h}));
     return true;
